The real-pointer tests of the time selection cover one range drag: rightwards and downwards across two lanes. They also look at the gesture only after the button is up, when "no gesture is running" holds even if the press never arrived. Please let a test look at the state while the button is still held, and have the range drags show that the gesture really runs then. Also cover a drag that goes leftwards and up, and a drag that stays in one lane and leaves the other track's clips alone.

The helper `pressDragRelease` moves the real pointer to the first point, presses button 1, moves through the remaining points and releases. It does all of that in one call, so a test gets control back only once the button is up. Whatever the overlay does between press and release cannot be checked from a test body, although that interval is exactly what separates a real pointer drag from a simple state change.

This matters for the wait that follows the drag in `ADragOnEmptyLaneAreaSelectsTheClipsInsideTheRangeOnBothTracks`. It pumps messages until `selectionManager.isSelectingRange()` is false. That condition also holds before any press, so if the press went to some other component, the wait would succeed at once. The test would still fail at the comparison with `SelectionRange {400, 4200}`, but it would say that the range is wrong, not that the gesture never started. Seeing the gesture run first gives the later wait its meaning.

The second gap is the direction and shape of the drag. The present drag starts at 400 in lane A and ends at 4200 in lane B, so the anchor is both the earlier sample and the upper track. An error that handles only that orientation, for example a range stored from anchor to pointer without ordering it, would go unnoticed here. The edit state documents its selection as ordered, with start never after end, and the selected track ids come in display order, so a backwards drag has a well-defined expected result.

I give `pressDragRelease` an optional third argument, `whileHeld`, which runs after the last move and before the release. The alternative is to split the helper into separate press, move and release functions, but then an `ASSERT_` that fails in a test body between press and release would leave the X server with button 1 down, and the next test would start with a held button. With a callback, a fatal assertion inside it returns from the callback alone, and the helper still sends the `mouseup`. The argument defaults to an empty function and is called only when it is set, so calls with two arguments behave as they do today.

The wait appears in both senses, so I put it into one helper, `waitForRangeGesture`, which takes the state to wait for and keeps the limit of 20 seconds. Inside the callback I use `EXPECT_TRUE` on the running state, so that the drag is completed and the final state is still reported. After the release the tests keep `ASSERT_TRUE` on the ended state, as the first test does now. I do not check the range itself while the button is held: `SelectionManager` documents that a release commits the range, and what the edit state holds before that is probably an implementation detail which these tests should not fix.

The backwards drag needs a careful starting point, because a press on a clip goes to the clip view and not to the overlay. In lane B, 4200 lies on b2, which covers [3000, 6000), so simply reversing the first test would not work. Sample 2200 lies between b1, which ends at 1600, and b2, so the press lands on empty lane area. At 8 samples per pixel it is x 275, a whole pixel, and the 400 at the other end is x 50, so no rounding enters the expected values. The drag passes 1600 in lane B and ends at 400 in lane A.

For that drag the expected result is the range {400, 2200}, tracks A and B in that order, and the clips a1 and b1, which both cover [800, 1600). The clip a2 starts at 2400 and b2 at 3000, so neither is inside. If the range were returned as anchor then pointer, it would read {2200, 400} and the comparison would fail. The present tests contain no input that could show this.

For the single lane I drag in lane B from 400 through 1600 to 2200. The range is again {400, 2200}, but the selected tracks are B alone and the selected clips are b1 alone. The clip a1 occupies the same samples on track A, so it is the telling case: a selection that followed the time range and ignored the tracks would include it. Choosing a range that holds no clip of the other track would make this check empty.

The new callback type needs `<functional>`, which I include directly. The press on a clip and the click between clips stay as they are, since neither drags a range. All three range drags check both the running and the ended gesture, so a failure tells whether the press did not arrive, the release did not end the gesture, or the resulting selection is wrong.

@@ -1,6 +1,8 @@
 #include "TrackSelectionOverlayFixture.h"
 
 #include "Platform/Windows/WindowEventQueueDrain.h"
+
+#include <functional>
 
 // The overlay over real lanes in a real window, driven with the real pointer through the X
 // server: the framework, asking the overlay's hit test, delivers a press on empty lane area
@@ -30,8 +32,11 @@
         TrackSelectionOverlayTest::TearDown();
     }
 
-    /** Press at (x, y) of the panel, move through the other points, release at the last. */
-    void pressDragRelease (juce::Point<float> from, std::initializer_list<juce::Point<float>> through)
+    /** Press at (x, y) of the panel, move through the other points, release at the last.
+        `whileHeld`, when given, runs at the last point with the button still down; the
+        release follows even when a check in it fails. */
+    void pressDragRelease (juce::Point<float> from, std::initializer_list<juce::Point<float>> through,
+                           const std::function<void()>& whileHeld = {})
     {
         const auto origin = panel.getScreenPosition();
         const auto move = [&] (juce::Point<float> p)
@@ -43,7 +48,16 @@
         test::runXdotool ({"mousedown", "1"});
         for (auto p : through)
             move (p);
+        if (whileHeld)
+            whileHeld();
         test::runXdotool ({"mouseup", "1"});
+    }
+
+    /** Waits until the range gesture runs (true) or has ended (false); whether it came to that. */
+    bool waitForRangeGesture (bool running)
+    {
+        return test::pumpMessagesUntil ([this, running] { return selectionManager.isSelectingRange() == running; },
+                                        std::chrono::seconds (20));
     }
 
     platform::WindowEventQueueDrain windowEvents;
@@ -55,12 +69,38 @@
     ASSERT_TRUE (juce::File ("/usr/bin/xdotool").existsAsFile()) << "scripts/setup installs xdotool";
 
     // From lane A at 400 (left of a1) to lane B at 4200: a1, a2 and b1 lie inside, b2 not.
-    pressDragRelease ({xOf (400), row (0)}, {{xOf (2000), row (0)}, {xOf (4200), row (1)}});
-    ASSERT_TRUE (
-        test::pumpMessagesUntil ([this] { return ! selectionManager.isSelectingRange(); }, std::chrono::seconds (20)));
+    pressDragRelease ({xOf (400), row (0)}, {{xOf (2000), row (0)}, {xOf (4200), row (1)}},
+                      [this] { EXPECT_TRUE (waitForRangeGesture (true)) << "the press started no gesture"; });
+    ASSERT_TRUE (waitForRangeGesture (false));
     EXPECT_EQ (range(), (SelectionRange {400, 4200}));
     EXPECT_EQ (selectionManager.getSelectedTrackIds(), (std::vector<juce::String> {trackA->getId(), trackB->getId()}));
     EXPECT_EQ (selectedKeys(), sortedKeys ({key (*trackA, *a1), key (*trackA, *a2), key (*trackB, *b1)}));
+}
+
+TEST_F (TrackSelectionOverlayWindow, ADragLeftwardsAndUpSelectsTheSameWayAsOneRightwardsAndDown)
+{
+    ASSERT_TRUE (juce::File ("/usr/bin/xdotool").existsAsFile()) << "scripts/setup installs xdotool";
+
+    // From lane B at 2200 (between b1 and b2) back to lane A at 400: a1 and b1 lie inside.
+    pressDragRelease ({xOf (2200), row (1)}, {{xOf (1600), row (1)}, {xOf (400), row (0)}},
+                      [this] { EXPECT_TRUE (waitForRangeGesture (true)) << "the press started no gesture"; });
+    ASSERT_TRUE (waitForRangeGesture (false));
+    EXPECT_EQ (range(), (SelectionRange {400, 2200}));
+    EXPECT_EQ (selectionManager.getSelectedTrackIds(), (std::vector<juce::String> {trackA->getId(), trackB->getId()}));
+    EXPECT_EQ (selectedKeys(), sortedKeys ({key (*trackA, *a1), key (*trackB, *b1)}));
+}
+
+TEST_F (TrackSelectionOverlayWindow, ADragInsideOneLaneLeavesTheClipsOfTheOtherTrackAlone)
+{
+    ASSERT_TRUE (juce::File ("/usr/bin/xdotool").existsAsFile()) << "scripts/setup installs xdotool";
+
+    // Along lane B from 400 to 2200: b1 lies inside; a1 covers the same samples on track A.
+    pressDragRelease ({xOf (400), row (1)}, {{xOf (1600), row (1)}, {xOf (2200), row (1)}},
+                      [this] { EXPECT_TRUE (waitForRangeGesture (true)) << "the press started no gesture"; });
+    ASSERT_TRUE (waitForRangeGesture (false));
+    EXPECT_EQ (range(), (SelectionRange {400, 2200}));
+    EXPECT_EQ (selectionManager.getSelectedTrackIds(), (std::vector<juce::String> {trackB->getId()}));
+    EXPECT_EQ (selectedKeys(), sortedKeys ({key (*trackB, *b1)}));
 }
 
 TEST_F (TrackSelectionOverlayWindow, APressOnAClipReachesTheClipViewAndAClickElsewhereMovesTheCursor)
